On the declaration preview, cancelling the Go to Page box or leaving it blank throws the user back to page 1, and the box suggests page 1 whichever page is on show. Cancel or a blank answer should leave the preview as it is, and the box should suggest the current page. A fraction that rounds to the current page should also leave it alone, because moving composes a page again.

cmdGoto_Click asks for a page through the prompter's inputBox, which returns nothing on Cancel. The present code then calls answer.value_or(QString()), so Cancel and an empty answer become the same empty text before LeadingNumber reads it. LeadingNumber probably gives 0 for a text without a number. Since 0 differs from CurPage, the value is passed to GoToPage, which takes anything below 1 as page 1. A user who only wants to dismiss the box therefore loses the page and waits for a composition that was not requested.

The suggested text has a separate cause. It comes from view->pageShown(), which is the preview's own page number. This window composes one page of the declaration at a time, so the previewed canvas holds a single page and that number is always 1. The page of the declaration on show is CurPage, and the CurrentPage hook already returns it for the shell's paging. I use that hook for the suggestion. Correcting the suggestion also matters for the early return: pressing OK on an untouched box should mean staying on the page, but today on page 3 it means going to page 1.

I want the difference between no answer and a number to survive until the decision is made, so reading the answer moves into a small local function that returns an optional page. It returns nothing for Cancel and for a text that is blank after trimming. Otherwise it rounds and clamps exactly as the handler does now, with the clamp still ahead of the conversion to int. Treating 0 as a cancel inside the handler would be shorter, but it would also swallow a typed 0, which today leads to page 1 and should continue to do so. The final limits stay with GoToPage, because it knows the page count and writes the corrected page back.

Rounding before the comparison changes one more result. On page 2, an answer of 2.4 is compared as 2.4 today, so it does not match CurPage, is then rounded to 2, and page 2 is composed again. With the rounded number compared, 2 equals CurPage and the handler returns. On page 3 of 4, Cancel currently ends on page 1, whereas the new code stays on page 3 and composes nothing. An answer of 3.5 on that page still rounds to 4 and moves there, and -7 still becomes -1 and then page 1.

A test should use a scripted prompter on a declaration of several pages. It should stand on page 3, check that the default text is "3", answer with nothing and then with blanks, and check that CurPage stays 3 without a new composition. It should also pin down that a typed 0 still reaches page 1, and that 2.4 on page 2 composes nothing. Text with no number in it, such as a stray word, is still handed to LeadingNumber as before, so its result does not change.

@@ -64,6 +64,18 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The page asked for in the Go to Page box, or nothing when the box was cancelled or left blank.
+// Whole pages only: a fraction goes to the nearest page (a half to the even one), so 2.5 gives 2
+// and 3.5 gives 4. The limits of the declaration are not applied here.
+std::optional<int> PageAsked(const std::optional<QString>& answer)
+{
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    // The clamp comes before the conversion to int, so a huge number cannot overflow it, and 32767
+    // is the most the 16-bit CurPage can hold.
+    return int(std::clamp(std::nearbyint(decprint::LeadingNumber(*answer)), -1.0, 32767.0));
 }
 
 }  // namespace
@@ -479,16 +491,15 @@
 {
     if (mRendering)
         return;
+    // Suggests the declaration's page on show. The view's own number would not do: its canvas holds
+    // one composed page, so it always stands on page 1.
     const std::optional<QString> answer =
-        platform::prompter().inputBox(QStringLiteral("Go to Page"), QString(), QString::number(view->pageShown()));
-    const double value = decprint::LeadingNumber(answer.value_or(QString()));
-    if (value == logic().w.page.CurPage)
-        return;
-    // Whole pages only: a fraction goes to the nearest page (a half to the even one).
-    int page = int(std::clamp(std::nearbyint(value), -1.0, 32767.0));
-    // The clamp comes before the conversion to int, so a huge number cannot overflow it, and 32767
-    // is the most the 16-bit CurPage can hold. GoToPage then applies the real limits: 2.5 goes to
-    // page 2, 3.5 to page 4, and -7 becomes -1 and then page 1.
+        platform::prompter().inputBox(QStringLiteral("Go to Page"), QString(), QString::number(CurrentPage()));
+    const std::optional<int> asked = PageAsked(answer);
+    if (!asked || *asked == logic().w.page.CurPage)
+        return;
+    // GoToPage applies the real limits: -7 arrives as -1 and becomes page 1.
+    int page = *asked;
     GoToPage(page);
 }
 
